The journal fuzz target runs start-up recovery on a small store but never looks at the result, so only a crash or a sanitizer report there counts as a finding. It should also fail when recovery answers success while a journal is still pending, and when a journal that does not decode costs the store any of its preset, bank or instrument name files. Those are promises the preset store depends on.

The target lays out four name files, writes the input as the journal and calls `StoreJournal::recover`, but the answer is discarded and `return 0` follows. Nothing about the store is examined after recovery. A recovery that answers 0 and leaves its journal behind, or one that deletes an instrument because of garbage text, therefore looks exactly like a correct one. The existing abort covers only the encode and decode round trip.

`StoreJournal` documents what recovery owes its caller. An answer of 0 means that there was no journal or that it was taken up, and otherwise the journal stays for the next try. An unreadable journal is reported and moved aside. Two checks follow from this. After an answer of 0, `isPending` must be false. After a text that `decode` refuses, the name files must still hold what was written. I do not check the converse of the first one, that a nonzero answer leaves a journal pending, because the description does not settle which answer goes with a journal that was moved aside.

For an accepted journal I deliberately make no claim about the name files. A valid change may move a child or take it out for deletion, so a missing `P0/B0/I1/NomInstrument` can be the right outcome there. Predicting the correct result would mean writing a second model of the recovery inside the harness, which could be wrong in its own ways. The result of the first `decode` therefore has to be kept in `accepted`, so that the second check applies to refused texts alone. This assumes that `recover` judges the text by the same `decode`, which is probably so, since that function is described as turning the journal text back into a change.

The layout and the check need the same paths and bytes, so I put them in one table, `nameFiles`, in `Setup`. The loop writes the files from it and `holdsNameFiles` compares them with it, so a file added to the layout later is checked too. The comparison reads the whole file in binary, which means that extra bytes after the name also count as a difference. A missing file reads as an empty string and fails, because none of the four names is empty. Any file that recovery sets aside is ignored, since its name is not this harness's concern.

Take the one-byte input `x`, which `decode` presumably refuses. If recovery wrongly removed `P0/B0/I0`, the present lines would still return 0. With the new lines, `held` is empty where `x` is expected, so the target aborts. Now take an accepted journal for which `recover` answers 0 but leaves `.journal` in place: today that passes, and with the check it aborts. The replayed corpus should pin down that both promises hold for its inputs, while the fuzzer searches for one that breaks them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -37,6 +38,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    struct NameFile
+    {
+        const char* path;
+        const char* name;
+    };
+
+    // The small store each input starts from: paths below the store, and what the files there hold.
+    static constexpr NameFile nameFiles[] = { { "P0/NomPreset", "A" },
+                                              { "P0/B0/NomBanque", "S" },
+                                              { "P0/B0/I0/NomInstrument", "x" },
+                                              { "P0/B0/I1/NomInstrument", "y" } };
+
+    // Whether every name file is still in its place with its own bytes.
+    bool holdsNameFiles() const
+    {
+        for (const NameFile& file : nameFiles)
+        {
+            std::ifstream stream(store / file.path, std::ios::binary);
+            const std::string held{ std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+            if (held != file.name)
+                return false;
+        }
+        return true;
+    }
+
     // The replay test runs each harness in an ordinary process: nothing of it stays behind.
     ~Setup()
     {
@@ -56,7 +82,8 @@
     static Setup setup;
     const std::string text(reinterpret_cast<const char*>(data), size);
     vrtx::StoreJournal::Change change;
-    if (vrtx::StoreJournal::decode(text, change))
+    const bool accepted = vrtx::StoreJournal::decode(text, change);
+    if (accepted)
     {
         vrtx::StoreJournal::Change again;
         if (!vrtx::StoreJournal::decode(vrtx::StoreJournal::encode(change), again) ||
@@ -66,11 +93,14 @@
 
     std::error_code error;
     fs::remove_all(setup.store, error);
-    setup.write(setup.store / "P0/NomPreset", "A");
-    setup.write(setup.store / "P0/B0/NomBanque", "S");
-    setup.write(setup.store / "P0/B0/I0/NomInstrument", "x");
-    setup.write(setup.store / "P0/B0/I1/NomInstrument", "y");
+    for (const Setup::NameFile& file : Setup::nameFiles)
+        setup.write(setup.store / file.path, file.name);
     setup.write(setup.store / vrtx::StoreJournal::fileName, text);
-    vrtx::StoreJournal::recover(setup.settings);
+
+    // An answer of 0 leaves no journal behind; a refused journal leaves the presets alone.
+    if (vrtx::StoreJournal::recover(setup.settings) == 0 && vrtx::StoreJournal::isPending(setup.settings))
+        std::abort();
+    if (!accepted && !setup.holdsNameFiles())
+        std::abort();
     return 0;
 }
